The `groups` identifiers branch and the `personas` command each spell out the same parsing step for a string-array reply, differing only in the reply key. Have that step written once, so the two cannot drift apart, with requests and output unchanged.

Both commands pass `printing` a lambda that takes the reply and calls `QRNClientReplies::strings` with a fixed key. The group branch uses "ReplyGroupIdentifiersArray" and the personas command uses "ReplyPersonaUniqueStringsArray". Everything else in the two lambdas is identical, yet each takes several deeply indented lines, and the one part that matters, the key, sits in the middle. The group branch also carries a comment explaining why the key is named there, which has to refer to the personas command to make sense.

I want a small function, `stringsUnder`, next to `given` in the anonymous namespace. It takes the key and returns the parser that `printing` expects. Each command then names its key on one line, and the explanation of the key lives beside the function. Going further and wrapping the whole `printing` call is tempting, but `printing` and `TextPrinter` are private to `Quarnctl`, so a free function cannot use them, and a new member would mean changing the class declaration. The one-line lambda that calls `p.lines(r)` therefore stays at both call sites.

The point to watch is lifetime. The returned lambda keeps a `std::string_view` and copies no characters, so the key must outlive the parser. Both callers pass string literals, which satisfies that, and I state the requirement in the comment. The lambda can be copied and called through a const object, which `printing` needs because it captures the parser by value in a non-mutable lambda that is then stored in a `std::function`.

For a reply whose "ReplyGroupIdentifiersArray" holds "group.a" and "group.b", the present lambda calls `strings` with that key and returns both strings, which `printing` passes on to the lambda that calls `p.lines`; the new parser makes the same call with the same key. A personas reply without "ReplyPersonaUniqueStringsArray" still gets whatever error `strings` returns, which its header describes as a BadReply. A test should run both commands against replies that hold their own key, and against one that holds only the other command's key, since swapped keys are the likeliest mistake here.

@@ -10,6 +10,13 @@
 // reaches the request as nullopt instead of as an empty string.
 std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
     return option->count() > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Parser for a reply that carries its result as one string array. The caller names the key because
+// `QRNClientReplies::strings` serves more than one request kind. The parser keeps only a view of
+// `key`, so pass a string literal.
+auto stringsUnder(std::string_view key) {
+    return [key](const Value& reply) { return QRNClientReplies::strings(reply, key); };
 }
 
 } // namespace
@@ -35,15 +42,8 @@
             // one identifier per line.
             if (identifiers) {
                 return exchange(QRNClientRequests::groupIdentifiers(who),
-                                printing(
-                                    [](const Value& reply) {
-                                        // The reply key is named here because
-                                        // `QRNClientReplies::strings` serves more than one request
-                                        // kind; the personas command passes its own key.
-                                        return QRNClientReplies::strings(
-                                            reply, "ReplyGroupIdentifiersArray");
-                                    },
-                                    [](ReplyPrinter& p, const auto& r) { p.lines(r); }));
+                                printing(stringsUnder("ReplyGroupIdentifiersArray"),
+                                         [](ReplyPrinter& p, const auto& r) { p.lines(r); }));
             }
             // --system only switches which request is built; both forms share the same reply
             // parser and printer.
@@ -88,12 +88,8 @@
     personas->callback([this] {
         action_ = [this] {
             return exchange(QRNClientRequests::personaUniqueStrings(),
-                            printing(
-                                [](const Value& reply) {
-                                    return QRNClientReplies::strings(
-                                        reply, "ReplyPersonaUniqueStringsArray");
-                                },
-                                [](ReplyPrinter& p, const auto& r) { p.lines(r); }));
+                            printing(stringsUnder("ReplyPersonaUniqueStringsArray"),
+                                     [](ReplyPrinter& p, const auto& r) { p.lines(r); }));
         };
     });
 }
